When a check in the operating-system file layer tests fails, the output is hard to read. A full path case reports only its name, so the three long `c:\aaa…` cases look alike and the default extension is missing. A wrong pending status appears as a packed decimal number. The rename, missing-name and handle-retry failures do not describe the situation they tested, and a test file that cannot be created goes into `fputs` as a null pointer. Please make these failures explain themselves in words, with the relevant values, while keeping every existing expectation.

The checks in this file are sound, but several say little when they fail. The clearest example is the table of full path cases. Its loop compares the result of `full` with `c.want` and streams only `c.name` as the message. The case's default extension, the length of its name and the rule it stands for do not reach the output, so whoever reads a failure has to open the source and match the name against the table.

The three long names show the cost. They are `c:\` followed by 150, 139 and 136 letters `a`, and a reader can tell them apart only by counting. The last two also depend on the extension `db`: 3 + 139 + 3 is 145 characters and must give `<null>`, while 3 + 136 + 3 is 142 and must give a path. If the 139-letter case fails today, the message is a long run of letters with no mention of the extension, although the extension is what pushes the name over the limit.

I want each row to carry a short statement of its rule as its first field. The loop can then print that rule, the name, the name's size and the default extension or its absence. For the 139-letter row the message begins with "too long with the extension", then quotes the name and says it has 142 characters and the default extension db. For `x.db` with `log` it says that a name with an extension keeps it. The inputs, the expected values and the order of the rows stay as they are.

I considered `SCOPED_TRACE` around the loop body, or one test per row. A trace would still need the same description of the case, so it adds a mechanism without adding information. Separate tests would repeat the set-up for each name and scatter rules that read well side by side. A label in the table is the smallest form that helps, and it also documents the rows for someone who reads the table without a failure in hand.

The second weak spot is the pending status. Name resolution is expected to leave `STATUS(1, 0x0020)`, and `EXPECT_EQ` compares it with `err_pending()` as a plain 32-bit integer. The expected value prints as 2097153, which means nothing until someone unpacks it. A status is a packed SQLSTATE, and the engine already has `status_sqlstate` to turn one into five characters.

Working the packing through by hand, 0x00200001 has 8 in its second six-bit field and 1 in its last one, so it reads 08001. Suppose the missing name `NONE` left no status at all. The present output would set 0 against 2097153. With the SQLSTATE in the message it also says that a missing name leaves SQLSTATE 00000, not 08001, which a reader can look up directly.

I keep the comparison on the `Status` values and put the text only in the message. Comparing the strings instead would make the check depend on the conversion routine as well, and a fault there could then hide or fake a failure in name resolution. A small function, `sqlstate_text`, serves both places that check this status. It supplies the six-byte buffer that `status_sqlstate` needs for five characters and a NUL. The streamed operands are evaluated only when a check fails, so a passing run makes no extra call.

The remaining checks in name resolution gain the value that matters for each. When a name that must not resolve does resolve, the useful fact is what it resolved to, so the message shows `out`. Successful resolutions earlier in the same test have already filled that buffer, so printing it is safe even if a faulty call leaves it untouched. The over-long name is reported by its size, 203 characters, because the name itself is only `c:\` and 200 equal letters. The folder `DIR.DB` gets a sentence saying that it was taken for a file.

For the numbered renames, the first call depends on `X.000` and `X.001` being taken. Its message therefore says so and adds `dos_errno()`, which probably holds the reason if the underlying rename was refused. The permission check currently prints a masked mode in decimal, so I say in words that `X.002` is still writable. The case with all thousand numbers taken has two possible failures, a wrong return value and a vanished `Y.LOG`, and each gets its own sentence.

The handle retry test compares counters that depend on the state the process had before the call. Both `before` and `allowance` are saved already, but a failure shows only the computed sums. If `before` is 20 and `allowance` is 0, both sums are 36, and nothing in the output tells which of the two values the second sum started from. Printing the saved values answers that. When the open itself fails, the number of handles held and the DOS error are the two facts to have, so that message carries them.

One helper can do worse than give a poor message. `touch` passes the result of `fopen` straight to `fputs` and `fclose`, so a file that cannot be created probably crashes the whole test program without naming the file. `ASSERT_TRUE(f)` with the path turns that into an ordinary failure. The macro returns from `touch` only, so the test body carries on and may report further failures, but the first one names the cause. `touch` returns void, which is what the fatal assertion requires.

Nothing outside these tests has to change, and no new include is needed, because `engine/base/status.h` is already included and declares `status_sqlstate`. The expectations themselves are what the tests must go on pinning down, so I leave each compared value as it stands and add only the check on `fopen`. To confirm the wording, it is enough to break an expected value locally in one row and in one status check, read the output, and restore both.

@@ -12,6 +12,14 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The status as a failure message shows it: its SQLSTATE, since the packed number that EXPECT_EQ
+// prints would have to be unpacked by hand.
+std::string sqlstate_text(Status s) {
+  char state[6];
+  status_sqlstate(s, state);
+  return state;
 }
 
 // Moves the process into the folder sub of the test's directory, so drive-relative and plain names
@@ -42,6 +50,7 @@
   }
   void touch(const std::string& leaf) {
     FILE* f = fopen(dir.file(leaf).c_str(), "wb");
+    ASSERT_TRUE(f) << "cannot create " << dir.file(leaf);
     fputs("x", f);
     fclose(f);
   }
@@ -54,23 +63,27 @@
 TEST_F(OsFileTest, FullPathNames) {
   std::string parent = cwd_dos.substr(0, cwd_dos.rfind('\\'));
   struct Case {
+    const char* rule;  // what the case shows, for the failure message
     std::string name, ext, want;
   } cases[] = {
-      {"c:..\\x", "", parent + "\\X"},
-      {"c:x", "", cwd_dos + "\\X"},
-      {"x.db", "log", cwd_dos + "\\X.DB"},
-      {"x", "db", cwd_dos + "\\X.DB"},
-      {".\\a\\.\\b", "", cwd_dos + "\\A\\B"},
-      {"\\a\\..\\..\\b", "", "<null>"},
-      {"c:\\a\\..\\b/c", "", "C:\\B\\C"},
-      {"\\\\srv\\share\\a\\..\\b", "", "\\\\SRV\\SHARE\\B"},
-      {"c:\\", "", "C:\\"},
-      {"c:\\" + std::string(150, 'a'), "", "<null>"},
-      {"c:\\" + std::string(139, 'a'), "db", "<null>"},
-      {"c:\\" + std::string(136, 'a'), "db", "C:\\" + std::string(136, 'A') + ".DB"},
+      {"a drive-relative name climbs to the parent", "c:..\\x", "", parent + "\\X"},
+      {"a drive-relative name starts at the current directory", "c:x", "", cwd_dos + "\\X"},
+      {"a name with an extension keeps it", "x.db", "log", cwd_dos + "\\X.DB"},
+      {"a name without one gets the default", "x", "db", cwd_dos + "\\X.DB"},
+      {"single dots drop out", ".\\a\\.\\b", "", cwd_dos + "\\A\\B"},
+      {"climbing above the root is refused", "\\a\\..\\..\\b", "", "<null>"},
+      {"double dots and a forward slash", "c:\\a\\..\\b/c", "", "C:\\B\\C"},
+      {"double dots below a share", "\\\\srv\\share\\a\\..\\b", "", "\\\\SRV\\SHARE\\B"},
+      {"a bare root stays", "c:\\", "", "C:\\"},
+      {"too long by itself", "c:\\" + std::string(150, 'a'), "", "<null>"},
+      {"too long with the extension", "c:\\" + std::string(139, 'a'), "db", "<null>"},
+      {"fits with the extension", "c:\\" + std::string(136, 'a'), "db",
+       "C:\\" + std::string(136, 'A') + ".DB"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(full(c.name.c_str(), c.ext.empty() ? nullptr : c.ext.c_str()), c.want) << c.name;
+    EXPECT_EQ(full(c.name.c_str(), c.ext.empty() ? nullptr : c.ext.c_str()), c.want)
+        << c.rule << ": name \"" << c.name << "\" of " << c.name.size() << " characters, "
+        << (c.ext.empty() ? std::string("no default extension") : "default extension " + c.ext);
   char p[FILE_PATH_SIZE] = "C:\\SALES.LOGFILE";
   // With trimming off, an extension longer than the wanted one stays; with it on, LOGFILE is cut
   // to LOG.
@@ -94,11 +107,12 @@
   char renamed[FILE_PATH_SIZE];
   // Numbers 000 and 001 are taken, so the next free one, 002, is used; the renamed file also loses
   // its write permission bits.
-  ASSERT_EQ(file_rename_to_numbered(renamed, x.c_str()), 1);
+  ASSERT_EQ(file_rename_to_numbered(renamed, x.c_str()), 1)
+      << "only 000 and 001 are taken, DOS error " << dos_errno();
   EXPECT_EQ(std::string(renamed), sqlt::dos(dir.file("X.002")));
   struct stat st;
   ASSERT_EQ(stat(dir.file("X.002").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0222, 0u);
+  EXPECT_EQ(st.st_mode & 0222, 0u) << "X.002 is still writable";
   touch("Y.LOG");
   // Taking 000 to 999 leaves no number free, so the call must return 0 and leave Y.LOG in place.
   for (int i = 0; i <= 999; ++i) {
@@ -107,8 +121,10 @@
     touch(leaf);
   }
   std::string y = sqlt::dos(dir.file("Y.LOG"));
-  EXPECT_EQ(file_rename_to_numbered(renamed, y.c_str()), 0);
-  EXPECT_EQ(stat(dir.file("Y.LOG").c_str(), &st), 0);
+  EXPECT_EQ(file_rename_to_numbered(renamed, y.c_str()), 0)
+      << "a rename is reported although 000 to 999 are all taken";
+  EXPECT_EQ(stat(dir.file("Y.LOG").c_str(), &st), 0)
+      << "Y.LOG is gone although no number was free";
 }
 
 TEST_F(OsFileTest, DatabaseNameResolution) {
@@ -124,17 +140,23 @@
   ASSERT_EQ(file_resolve_database_name(base.c_str(), out), 1);
   EXPECT_EQ(std::string(out), upper(base) + ".DB");
   std::string missing = sqlt::dos(dir.file("NONE"));
-  EXPECT_EQ(file_resolve_database_name(missing.c_str(), out), 0);
-  EXPECT_EQ(err_pending(), STATUS(1, 0x0020));
-  EXPECT_EQ(file_exists_with_extension(out, sqlt::dos(dir.file("DIR.DB")).c_str(), nullptr), 0);
+  EXPECT_EQ(file_resolve_database_name(missing.c_str(), out), 0)
+      << "the missing name " << missing << " resolved to " << out;
+  EXPECT_EQ(err_pending(), STATUS(1, 0x0020))
+      << "a missing name leaves SQLSTATE " << sqlstate_text(err_pending()) << ", not 08001";
+  EXPECT_EQ(file_exists_with_extension(out, sqlt::dos(dir.file("DIR.DB")).c_str(), nullptr), 0)
+      << "the folder DIR.DB was taken for a file";
   EXPECT_EQ(dos_errno(), FILE_ERR_NOT_REGULAR);
   // Clears the pending status, so the check after the next call shows that the network name itself
   // sets it.
   err_set(0);
-  EXPECT_EQ(file_resolve_database_name("\\\\srv\\share\\x.db", out), 0);
-  EXPECT_EQ(err_pending(), STATUS(1, 0x0020));
+  EXPECT_EQ(file_resolve_database_name("\\\\srv\\share\\x.db", out), 0)
+      << "the network name resolved to " << out;
+  EXPECT_EQ(err_pending(), STATUS(1, 0x0020))
+      << "a network name leaves SQLSTATE " << sqlstate_text(err_pending()) << ", not 08001";
   std::string too_long = "c:\\" + std::string(200, 'a');
-  EXPECT_EQ(file_resolve_database_name(too_long.c_str(), out), 0);
+  EXPECT_EQ(file_resolve_database_name(too_long.c_str(), out), 0)
+      << "a name of " << too_long.size() << " characters resolved to " << out;
 }
 
 TEST_F(OsFileTest, HandleRetryRaisesTheAllowanceBy16) {
@@ -148,10 +170,11 @@
   int16_t before = dos_handle_count();
   uint16_t allowance = file_handle_allowance;
   h = file_open_retry(name.c_str(), DOS_O_RDONLY, DOS_SH_DENYNO, 0);
-  EXPECT_GE(h, 5);
-  EXPECT_EQ(dos_handle_count(), before + 16);
+  EXPECT_GE(h, 5) << "the retry with " << held.size() << " handles held left DOS error " << dos_errno();
+  EXPECT_EQ(dos_handle_count(), before + 16) << "the handle count before the retry was " << before;
   // With an allowance of 0 the sum starts from the current handle count instead.
-  EXPECT_EQ(file_handle_allowance, (allowance ? allowance : before) + 16);
+  EXPECT_EQ(file_handle_allowance, (allowance ? allowance : before) + 16)
+      << "before the retry the allowance was " << allowance << " and the handle count " << before;
   held.push_back(h);
   for (int16_t x : held) dos_close(x);
 }
